In the six person panels, the pairing of controls with record members is written out twice, once in `ImpostaDa` and once in `LeggiIn`. The two lists are kept in step only by hand. Because the record members are all strings, a field that is forgotten or mismatched in one direction still compiles, and the panel then loses or misplaces what the user typed. I want each panel to state which control holds which member, and which code table a combo uses, in a single place that serves both directions. What the panels show and what they store must stay exactly as today.

Each of the six panels describes its fields twice. `ImpostaDa` walks the controls and sets them from one sub-record, and `LeggiIn` walks the same controls and assigns the same members back. The comment at the top of the file says so openly: a field added to one must be added to the other. That is a rule for the reader, and the compiler does nothing to enforce it.

The compiler cannot help because of the types. `TVal`, `DVal` and `CodiceScelto` all return a `QString`, and every member these panels touch is a `QString`, including the dates. If `LeggiIn` of the succession panel assigned `edLocNascDefunto->TVal()` to `S.LuogoDecesso`, it would build without a warning. The panel would still show the right values, and the record would silently take the place of birth as the place of death.

The combos add a second thing to keep aligned. Each is read and written through a code table, so `CodParteCheAgisce` appears once in `ImpostaDa` and once in `LeggiIn`, and the same goes for the other five combos. Naming `CodQualitaRappr` by mistake in one direction would also compile. Over the six panels there are 44 fields, which makes 88 statements for 44 facts.

What I want is one list per panel that can run either way. I write it as a function template, `Scambia`, overloaded on the panel type. It takes the panel, the sub-record and a direction object, and it calls that object once per field with the control and the member. `ImpostaDa` runs it with `TVersoControlli` and `LeggiIn` runs it with `TVersoRecord`. The list is then the only place where a field is paired.

The direction objects hold what really differs between the two functions. Each has three overloads: text boxes, dates, and combos with their code table. `TVersoControlli` calls `SetTVal`, `SetDVal` or `ScegliCodice`, and `TVersoRecord` assigns from `TVal`, `DVal` or `CodiceScelto`. The type of the control chooses the overload, so a date cannot go through the text accessor by accident, and a combo passed without its table does not compile, because no two-argument overload accepts it.

The template also settles constness without a cast. `ImpostaDa` receives a const record, so the sub-record type is deduced as const and its members bind to the `const QString &` parameters of `TVersoControlli`. `LeggiIn` receives a writable record, so the members bind to the `QString &` parameters of `TVersoRecord`. Running `TVersoRecord` over a const record is a compile error, which is the protection I want. A non-template function taking a writable record would need a `const_cast` in `ImpostaDa`, and I do not want that.

I considered a table of member pointers, one row per field. The controls have three different pointer types, so a row would need a variant or separate tables per kind, and the combos would carry an extra column the other rows leave empty. Plain calls in a template are shorter, remain checkable by the compiler and can be stepped through in a debugger. A macro that expands to both functions would save a little more, but it would hide the names from ordinary tools.

I also considered folding the constructors into the same description, since they name the same controls again. I leave them alone. A constructor also decides the caption, the shortcut letter, the mandatory mark and the row breaks, none of which matters to the exchange of values. A control left out of a constructor stays a null pointer, and the first use of the panel exposes it, so that omission is far less quiet than a mismatched assignment.

The controls are public members of the panels, so free functions can reach them and the class declarations need no change. I keep each overload in an unnamed namespace directly above the `ImpostaDa` that uses it, so the fields of a panel remain next to the panel. The calling page still sees the same `ImpostaDa` and `LeggiIn` with the same signatures.

Take the succession panel with `LuogoNascita` "TORINO" and `LuogoDecesso` "ROMA". Today `ImpostaDa` puts "TORINO" in `edLocNascDefunto` and "ROMA" in `edLocDecesso`, and `LeggiIn` returns each to its own member through a second pair of statements. With the single list, the line for `edLocNascDefunto` sets the box in one direction and fills `LuogoNascita` in the other, and the line for `edLocDecesso` does the same for `LuogoDecesso`. The values come out identical, but there is now one statement per place instead of two.

For a combo, take a stored `TipoTestamento` that is not in `CodTipoTestamento`. Today `ScegliCodice` leaves the list without a selection and `CodiceScelto` then gives an empty code, so reading the panel back empties the member. The new overloads call the same two functions with the same table, so this case gives the same empty code. I do not try to preserve an unknown code here, since that would change what is stored.

The order of the calls stays as it is in each panel, including the presumed death panel, where the date of birth comes before the place. Setting one control should not affect another, so the order probably has no visible effect, but keeping it costs nothing. Each overload receives only its own sub-record and not the whole of `R`, so a panel cannot touch the data another panel has already read into the record. That used to depend on care in every line, and now it follows from the argument.

One weakness changes shape, and a test has to take it into account. If two text-box lines in the single list swap their members, both directions are wrong together, and filling a panel and reading it back still returns the original record. A round trip alone therefore proves less than before. The useful test fills the sub-record with a different value in every member, checks the controls by name after `ImpostaDa`, then calls `LeggiIn` on a fresh record and compares the whole sub-record. It should also confirm that the other sub-records of that fresh record stay untouched, and use codes from the tables for the combos.

Two comments need to follow the code. The one at the top must stop telling the reader to add a field in two functions and say where the pairing now lives. The one in the succession constructor says that `ImpostaDa` and `LeggiIn` translate the combo's value, and it should point to `Scambia` instead. The remarks about const and writable aliases go away together with the aliases they describe.

@@ -1,9 +1,10 @@
 /*
  * Builds six person panels of the case-specific page. Each is a TPannelloSemplice whose
  * constructor creates its controls under the TDisposizione D and hands each one, with its caption,
- * to D.Campo. ImpostaDa copies one sub-record of TRecordDatiSpecificiCausa into the controls, and
- * LeggiIn writes the same members back in the same order, so a field added to one must be added to
- * the other. Adoption uses Causa5, succession Causa6, guardianships Causa7, presumed death Causa9,
+ * to D.Campo. Scambia has one overload per panel, which pairs each control with its member of one
+ * sub-record of TRecordDatiSpecificiCausa. ImpostaDa runs it towards the controls and LeggiIn
+ * towards the record, so a field is paired in one place for both directions.
+ * Adoption uses Causa5, succession Causa6, guardianships Causa7, presumed death Causa9,
  * support administration Causa10 and seals Causa11. No panel reads or writes another panel's
  * sub-record.
  */
@@ -20,6 +21,31 @@
 // answers. The name strings throughout this file repeat the member names, and
 // TPannelloSpecifico::Controllo looks a refused field's control up by object name.
 TKoDate *Data(QWidget *P, const char *Nome) { return Nominato(new TKoDate(P), Nome); }
+
+// The two directions a panel's Scambia runs in. Each is called with a control and the record
+// member it holds; a combo also comes with its codes table, so that the record receives codes and
+// never the displayed text. Both offer the same three overloads, one per kind of control.
+
+// From the record into the controls.
+struct TVersoControlli {
+    void operator()(TKoEdit *W, const QString &Valore) const { W->SetTVal(Valore); }
+    void operator()(TKoDate *W, const QString &Valore) const { W->SetDVal(Valore); }
+    void operator()(TKoComboBox *W, const QStringList &Codici, const QString &Codice) const
+    {
+        ScegliCodice(W, Codici, Codice);
+    }
+};
+
+// From the controls into the record. The members are taken by non-const reference, so running it
+// over a const record does not compile.
+struct TVersoRecord {
+    void operator()(const TKoEdit *W, QString &Valore) const { Valore = W->TVal(); }
+    void operator()(const TKoDate *W, QString &Valore) const { Valore = W->DVal(); }
+    void operator()(const TKoComboBox *W, const QStringList &Codici, QString &Codice) const
+    {
+        Codice = CodiceScelto(W, Codici);
+    }
+};
 }   // namespace
 
 // ---------------------------------------------------------------- adoption of adults
@@ -45,27 +71,30 @@
     D.Campo(QStringLiteral("No&me dopo l'adozione"), edAdozioneNomeDopo);
 }
 
+namespace {
+// TDati is the sub-record, const when Verso only reads it. This holds for every Scambia below.
+template <class TDati, class TVerso>
+void Scambia(const TPannelloAdozione &P, TDati &Dati, const TVerso &Verso)
+{
+    Verso(P.edAdozioneCognomePrima, Dati.CognomeADprima);
+    Verso(P.edAdozioneNomePrima, Dati.NomeADprima);
+    Verso(P.edAdozioneLocNascita, Dati.LuogoNascita);
+    Verso(P.edAdozioneDataNascita, Dati.DataNascita);
+    Verso(P.edAdozioneCognomeDopo, Dati.CognomeADdopo);
+    Verso(P.edAdozioneNomeDopo, Dati.NomeADdopo);
+}
+}   // namespace
+
 void TPannelloAdozione::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    // Dates go through SetDVal and text through SetTVal; every value comes from R.Causa5 alone.
-    edAdozioneCognomePrima->SetTVal(R.Causa5.CognomeADprima);
-    edAdozioneNomePrima->SetTVal(R.Causa5.NomeADprima);
-    edAdozioneLocNascita->SetTVal(R.Causa5.LuogoNascita);
-    edAdozioneDataNascita->SetDVal(R.Causa5.DataNascita);
-    edAdozioneCognomeDopo->SetTVal(R.Causa5.CognomeADdopo);
-    edAdozioneNomeDopo->SetTVal(R.Causa5.NomeADdopo);
+    Scambia(*this, R.Causa5, TVersoControlli());
 }
 
 void TPannelloAdozione::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    // Only Causa5 members of R are assigned, so the rest of the record stays as the caller passed
-    // it, including other panels' data already read into it.
-    R.Causa5.CognomeADprima = edAdozioneCognomePrima->TVal();
-    R.Causa5.NomeADprima = edAdozioneNomePrima->TVal();
-    R.Causa5.LuogoNascita = edAdozioneLocNascita->TVal();
-    R.Causa5.DataNascita = edAdozioneDataNascita->DVal();
-    R.Causa5.CognomeADdopo = edAdozioneCognomeDopo->TVal();
-    R.Causa5.NomeADdopo = edAdozioneNomeDopo->TVal();
+    // Scambia receives Causa5 alone, so the rest of the record stays as the caller passed it,
+    // including other panels' data already read into it.
+    Scambia(*this, R.Causa5, TVersoRecord());
 }
 
 // ---------------------------------------------------------------- succession
@@ -73,8 +102,8 @@
 TPannelloSuccessione::TPannelloSuccessione(QWidget *Parent) : TPannelloSemplice(Parent)
 {
     TDisposizione D(this, 2);
-    // The combo is filled from the DesTipoAttoIntro_PN6 descriptions, while ImpostaDa and LeggiIn
-    // translate its value through CodTipoAttoIntro_PN6.
+    // The combo is filled from the DesTipoAttoIntro_PN6 descriptions, while Scambia pairs it with
+    // CodTipoAttoIntro_PN6, the table its value is translated through.
     edTipoAttoIntro_PN6 = Elenco(D.P, "edTipoAttoIntro_PN6", DesTipoAttoIntro_PN6);
     D.Campo(QStringLiteral("&Tipo Atto Introduttivo"), edTipoAttoIntro_PN6);
     D.ACapo();
@@ -104,44 +133,34 @@
     D.Campo(QStringLiteral("&Qualità rappresentanza"), edQualitaRappr);
 }
 
+namespace {
+// Each of the four combos is paired with its own codes table as well as its member.
+template <class TDati, class TVerso>
+void Scambia(const TPannelloSuccessione &P, TDati &Dati, const TVerso &Verso)
+{
+    Verso(P.edTipoAttoIntro_PN6, CodTipoAttoIntro_PN6, Dati.TipoAttoIntroduttivo);
+    Verso(P.edCognomeDefunto, Dati.CognomeDeCuis);
+    Verso(P.edNomeDefunto, Dati.NomeDeCuis);
+    Verso(P.edLocNascDefunto, Dati.LuogoNascita);
+    Verso(P.edDataNascDefunto, Dati.DataNascita);
+    Verso(P.edUltimoIndirizzoDefunto, Dati.UltimoIndirizzo);
+    Verso(P.edLocDecesso, Dati.LuogoDecesso);
+    Verso(P.edDataDecesso, Dati.DataDecesso);
+    Verso(P.edCodFiscDefunto, Dati.CodiceFiscale);
+    Verso(P.edTipoTestamento, CodTipoTestamento, Dati.TipoTestamento);
+    Verso(P.edParteCheAgisce, CodParteCheAgisce, Dati.ParteCheAgisce);
+    Verso(P.edQualitaRappr, CodQualitaRappr, Dati.QualitaRappresentanza);
+}
+}   // namespace
+
 void TPannelloSuccessione::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    // S is a const reference to R.Causa6, so nothing is copied; it only shortens the lines below.
-    const TDatiSpecCausa6 &S = R.Causa6;
-    // ScegliCodice picks the combo entry for the stored code through the codes table
-    // CodTipoAttoIntro_PN6. The three other combos below follow the same pattern, each with its
-    // own codes table.
-    ScegliCodice(edTipoAttoIntro_PN6, CodTipoAttoIntro_PN6, S.TipoAttoIntroduttivo);
-    edCognomeDefunto->SetTVal(S.CognomeDeCuis);
-    edNomeDefunto->SetTVal(S.NomeDeCuis);
-    edLocNascDefunto->SetTVal(S.LuogoNascita);
-    edDataNascDefunto->SetDVal(S.DataNascita);
-    edUltimoIndirizzoDefunto->SetTVal(S.UltimoIndirizzo);
-    edLocDecesso->SetTVal(S.LuogoDecesso);
-    edDataDecesso->SetDVal(S.DataDecesso);
-    edCodFiscDefunto->SetTVal(S.CodiceFiscale);
-    ScegliCodice(edTipoTestamento, CodTipoTestamento, S.TipoTestamento);
-    ScegliCodice(edParteCheAgisce, CodParteCheAgisce, S.ParteCheAgisce);
-    ScegliCodice(edQualitaRappr, CodQualitaRappr, S.QualitaRappresentanza);
+    Scambia(*this, R.Causa6, TVersoControlli());
 }
 
 void TPannelloSuccessione::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    // S is a non-const reference, so each assignment writes straight into R.Causa6. The combos
-    // give back codes through CodiceScelto, never their displayed text.
-    TDatiSpecCausa6 &S = R.Causa6;
-    S.TipoAttoIntroduttivo = CodiceScelto(edTipoAttoIntro_PN6, CodTipoAttoIntro_PN6);
-    S.CognomeDeCuis = edCognomeDefunto->TVal();
-    S.NomeDeCuis = edNomeDefunto->TVal();
-    S.LuogoNascita = edLocNascDefunto->TVal();
-    S.DataNascita = edDataNascDefunto->DVal();
-    S.UltimoIndirizzo = edUltimoIndirizzoDefunto->TVal();
-    S.LuogoDecesso = edLocDecesso->TVal();
-    S.DataDecesso = edDataDecesso->DVal();
-    S.CodiceFiscale = edCodFiscDefunto->TVal();
-    S.TipoTestamento = CodiceScelto(edTipoTestamento, CodTipoTestamento);
-    S.ParteCheAgisce = CodiceScelto(edParteCheAgisce, CodParteCheAgisce);
-    S.QualitaRappresentanza = CodiceScelto(edQualitaRappr, CodQualitaRappr);
+    Scambia(*this, R.Causa6, TVersoRecord());
 }
 
 // Succession opens on its introductory-act combo, which is the first control the constructor
@@ -173,32 +192,30 @@
     D.Campo(QStringLiteral("Ci&ttà"), edCittaRappr_PN7);
 }
 
+namespace {
+// Both combos come first, as in the constructor.
+template <class TDati, class TVerso>
+void Scambia(const TPannelloTutele &P, TDati &Dati, const TVerso &Verso)
+{
+    Verso(P.edTipoAttoIntro_PN7, CodTipoAttoIntro_PN7, Dati.TipoAttoIntroduttivo);
+    Verso(P.edTipoRappr_PN7, CodTipoRappr, Dati.TipologiaRappresentato);
+    Verso(P.edCognomeRappr_PN7, Dati.CognomeRappresentato);
+    Verso(P.edNomeRappr_PN7, Dati.NomeRappresentato);
+    Verso(P.edLocNascRappr_PN7, Dati.LuogoNascita);
+    Verso(P.edDataNascRappr_PN7, Dati.DataNascita);
+    Verso(P.edIndirizzoRappr_PN7, Dati.Indirizzo);
+    Verso(P.edCittaRappr_PN7, Dati.Citta);
+}
+}   // namespace
+
 void TPannelloTutele::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    // T aliases R.Causa7 without copying; both combos come first, as in the constructor.
-    const TDatiSpecCausa7 &T = R.Causa7;
-    ScegliCodice(edTipoAttoIntro_PN7, CodTipoAttoIntro_PN7, T.TipoAttoIntroduttivo);
-    ScegliCodice(edTipoRappr_PN7, CodTipoRappr, T.TipologiaRappresentato);
-    edCognomeRappr_PN7->SetTVal(T.CognomeRappresentato);
-    edNomeRappr_PN7->SetTVal(T.NomeRappresentato);
-    edLocNascRappr_PN7->SetTVal(T.LuogoNascita);
-    edDataNascRappr_PN7->SetDVal(T.DataNascita);
-    edIndirizzoRappr_PN7->SetTVal(T.Indirizzo);
-    edCittaRappr_PN7->SetTVal(T.Citta);
+    Scambia(*this, R.Causa7, TVersoControlli());
 }
 
 void TPannelloTutele::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    // Writes only R.Causa7; the two combo fields receive codes, not descriptions.
-    TDatiSpecCausa7 &T = R.Causa7;
-    T.TipoAttoIntroduttivo = CodiceScelto(edTipoAttoIntro_PN7, CodTipoAttoIntro_PN7);
-    T.TipologiaRappresentato = CodiceScelto(edTipoRappr_PN7, CodTipoRappr);
-    T.CognomeRappresentato = edCognomeRappr_PN7->TVal();
-    T.NomeRappresentato = edNomeRappr_PN7->TVal();
-    T.LuogoNascita = edLocNascRappr_PN7->TVal();
-    T.DataNascita = edDataNascRappr_PN7->DVal();
-    T.Indirizzo = edIndirizzoRappr_PN7->TVal();
-    T.Citta = edCittaRappr_PN7->TVal();
+    Scambia(*this, R.Causa7, TVersoRecord());
 }
 
 // Like succession, guardianships open on the introductory-act combo.
@@ -221,25 +238,28 @@
     D.Campo(QStringLiteral("&Ultimo indirizzo"), edUltimoIndirizzoPresDefunto);
 }
 
-// Causa9.UltimoDomicilio is the value shown in the last-address control. The date is set before
-// the place, following the constructor's order.
+namespace {
+// UltimoDomicilio is the member behind the last-address control. The date comes before the place,
+// following the constructor's order.
+template <class TDati, class TVerso>
+void Scambia(const TPannelloPresuntoDefunto &P, TDati &Dati, const TVerso &Verso)
+{
+    Verso(P.edCognomePresDefunto, Dati.Cognome);
+    Verso(P.edNomePresDefunto, Dati.Nome);
+    Verso(P.edDataNascPresDefunto, Dati.DataNascita);
+    Verso(P.edLocNascPresDefunto, Dati.LuogoNascita);
+    Verso(P.edUltimoIndirizzoPresDefunto, Dati.UltimoDomicilio);
+}
+}   // namespace
+
 void TPannelloPresuntoDefunto::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    edCognomePresDefunto->SetTVal(R.Causa9.Cognome);
-    edNomePresDefunto->SetTVal(R.Causa9.Nome);
-    edDataNascPresDefunto->SetDVal(R.Causa9.DataNascita);
-    edLocNascPresDefunto->SetTVal(R.Causa9.LuogoNascita);
-    edUltimoIndirizzoPresDefunto->SetTVal(R.Causa9.UltimoDomicilio);
+    Scambia(*this, R.Causa9, TVersoControlli());
 }
 
 void TPannelloPresuntoDefunto::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    // Writes only R.Causa9, member by member, mirroring ImpostaDa.
-    R.Causa9.Cognome = edCognomePresDefunto->TVal();
-    R.Causa9.Nome = edNomePresDefunto->TVal();
-    R.Causa9.DataNascita = edDataNascPresDefunto->DVal();
-    R.Causa9.LuogoNascita = edLocNascPresDefunto->TVal();
-    R.Causa9.UltimoDomicilio = edUltimoIndirizzoPresDefunto->TVal();
+    Scambia(*this, R.Causa9, TVersoRecord());
 }
 
 // ---------------------------------------------------------------- support administration
@@ -267,32 +287,30 @@
     D.Campo(QStringLiteral("Na&zionalità"), edNazionalita_PN10);
 }
 
+namespace {
+// Address and domicile are two separate members, each with its own control.
+template <class TDati, class TVerso>
+void Scambia(const TPannelloAmmSost &P, TDati &Dati, const TVerso &Verso)
+{
+    Verso(P.edCognomeRappr_PN10, Dati.Cognome);
+    Verso(P.edNomeRappr_PN10, Dati.Nome);
+    Verso(P.edLocNascRappr_PN10, Dati.LuogoNascita);
+    Verso(P.edDataNascRappr_PN10, Dati.DataNascita);
+    Verso(P.edIndirizzoRappr_PN10, Dati.Indirizzo);
+    Verso(P.edCittaRappr_PN10, Dati.Citta);
+    Verso(P.edDomicilio_PN10, Dati.Domicilio);
+    Verso(P.edNazionalita_PN10, Dati.Nazionalita);
+}
+}   // namespace
+
 void TPannelloAmmSost::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    // A aliases R.Causa10 for reading; LeggiIn takes a writable alias of the same member.
-    const TDatiSpecCausa10 &A = R.Causa10;
-    edCognomeRappr_PN10->SetTVal(A.Cognome);
-    edNomeRappr_PN10->SetTVal(A.Nome);
-    edLocNascRappr_PN10->SetTVal(A.LuogoNascita);
-    edDataNascRappr_PN10->SetDVal(A.DataNascita);
-    edIndirizzoRappr_PN10->SetTVal(A.Indirizzo);
-    edCittaRappr_PN10->SetTVal(A.Citta);
-    edDomicilio_PN10->SetTVal(A.Domicilio);
-    edNazionalita_PN10->SetTVal(A.Nazionalita);
+    Scambia(*this, R.Causa10, TVersoControlli());
 }
 
 void TPannelloAmmSost::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    // Eight assignments, one per control, all into R.Causa10.
-    TDatiSpecCausa10 &A = R.Causa10;
-    A.Cognome = edCognomeRappr_PN10->TVal();
-    A.Nome = edNomeRappr_PN10->TVal();
-    A.LuogoNascita = edLocNascRappr_PN10->TVal();
-    A.DataNascita = edDataNascRappr_PN10->DVal();
-    A.Indirizzo = edIndirizzoRappr_PN10->TVal();
-    A.Citta = edCittaRappr_PN10->TVal();
-    A.Domicilio = edDomicilio_PN10->TVal();
-    A.Nazionalita = edNazionalita_PN10->TVal();
+    Scambia(*this, R.Causa10, TVersoRecord());
 }
 
 // ---------------------------------------------------------------- seals
@@ -313,24 +331,27 @@
     D.Campo(QStringLiteral("N&umero Fallimento"), edNumFallimento_PN11);
 }
 
+namespace {
+// The bankruptcy number is kept as text, as typed.
+template <class TDati, class TVerso>
+void Scambia(const TPannelloSigilli &P, TDati &Dati, const TVerso &Verso)
+{
+    Verso(P.edCognome_PN11, Dati.CognomeDenominazione);
+    Verso(P.edNome_PN11, Dati.Nome);
+    Verso(P.edCodFisc_PN11, Dati.CodiceFiscale);
+    Verso(P.edIndirizzoSede_PN11, Dati.IndirizzoSede);
+    Verso(P.edNumFallimento_PN11, Dati.NumeroFallimento);
+}
+}   // namespace
+
 void TPannelloSigilli::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    // Causa11 is read member by member without an alias.
-    edCognome_PN11->SetTVal(R.Causa11.CognomeDenominazione);
-    edNome_PN11->SetTVal(R.Causa11.Nome);
-    edCodFisc_PN11->SetTVal(R.Causa11.CodiceFiscale);
-    edIndirizzoSede_PN11->SetTVal(R.Causa11.IndirizzoSede);
-    edNumFallimento_PN11->SetTVal(R.Causa11.NumeroFallimento);
+    Scambia(*this, R.Causa11, TVersoControlli());
 }
 
 void TPannelloSigilli::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    // Writes only R.Causa11; the bankruptcy number is kept as text, as typed.
-    R.Causa11.CognomeDenominazione = edCognome_PN11->TVal();
-    R.Causa11.Nome = edNome_PN11->TVal();
-    R.Causa11.CodiceFiscale = edCodFisc_PN11->TVal();
-    R.Causa11.IndirizzoSede = edIndirizzoSede_PN11->TVal();
-    R.Causa11.NumeroFallimento = edNumFallimento_PN11->TVal();
+    Scambia(*this, R.Causa11, TVersoRecord());
 }
 
 // ---------------------------------------------------------------- first fields
